When a test asks ScriptedDialogs something for which no answer is queued, it silently gets a default such as No, -1 or an empty file name, and the test carries on. A missing tick for confirmWithChoice leaves no trace even in the recorded questions. Tests can therefore pass on answers nobody chose. Please let a developer set the environment variable SCRIPTED_DIALOGS_STRICT to 1, so that any question missing its queued answer ends the program with a message naming the empty queue and listing the questions asked so far. Without the variable, behaviour must stay as it is.

ScriptedDialogs stands in for the user in tests. Each question that needs an answer takes one from a queue, and the question is pushed onto `asked` together with the flag `answered`. When the queue is empty, the caller gets a fallback: false for `confirm`, -1 for `chooseOfferType` and an empty `QString` for the two file dialogs. The flag is the only sign that nobody chose that value, and a test has to look at it deliberately.

One case does not reach even the flag. In `confirmWithChoice`, the tick is taken from `choiceAnswers` after a Yes, and the local `answered` is then dropped. The recorded question is the Confirm, whose flag describes `confirmAnswers` and not the tick. A test that forgets the tick therefore looks fully answered in `asked`, while the workflow has received an unticked box that the test never asked for.

The fallbacks cannot simply become failures. The class promises No, -1 or an empty file name for a question without a queued answer, and tests probably rely on that to mean cancel. The stricter reading has to be something a developer switches on for a run. I can declare no new member here either, because this work stays within the implementation file, so a public `strict` field is out. An environment variable needs no declaration, leaves existing tests alone and can be set for a single run from the shell.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not an integer. So 1 turns the check on, while 0, an empty value or a word such as yes leaves it off. The value is read only when an answer is missing, so answered questions skip the lookup, and a test can set the variable in its own process just before the call it wants to check.

For the failure itself I use `qFatal`. Throwing an exception would send it through Qt event handlers, which are not built for that, and a workflow that catches exceptions could swallow it. Returning the fallback with a printed warning would let the run go on with the very answer in doubt. `qFatal` stops at the question, so a debugger or a core dump shows the stack that asked it. The cost is that a run stops at the first missing answer, which seems acceptable for a mode that a developer chooses.

Since the process ends, the test can no longer inspect `asked`, so the message has to carry that information. It names the empty queue and lists each recorded question with its number, kind and text. In every function the check comes after the question has been recorded, so the last entry is always the one that lacks an answer. That holds for the missing tick as well, because the Confirm recorded just before contains the choice text. Listing kinds needs a small `kindName` function, as a scoped enum has no printable form of its own.

Take `confirmAnswers` holding one true, `choiceAnswers` empty, and a call with the text "Import?", the details "3 rows" and the choice "Keep prices". Today the result is an optional holding false, and `asked` holds one Confirm marked as answered. With SCRIPTED_DIALOGS_STRICT=1 the program ends instead. The message says that nothing is queued in choiceAnswers for the last of these questions, and then lists entry 1 as Confirm with the question, the choice and the details. With the variable unset, the result is still the optional holding false.

As a second example, a fresh object receives `saveFileName` with the proposed path "/tmp/offer.pdf". Today it records a SaveFile question with `answered` false and returns an empty name, which the caller reads as a cancelled dialog. In strict mode the message names saveFileAnswers and lists "1. SaveFile: /tmp/offer.pdf". A test that really wants to cancel can queue an empty `QString`. The front entry is then popped, `answered` is true, and the same empty name comes back in both modes.

The same distinction matters for the other questions. A queued false is a deliberate No, and a queued -1 is a deliberate cancel of the offer type. For `askPin`, the check uses the same condition as the recorded flag, `!pinAnswers.empty()`, so a queued null `QByteArray` still counts as an answer that cancels. The check runs before that entry is popped, because afterwards an empty queue would no longer tell the two cases apart. The message contains only recorded texts, which for a PIN is the prompt, so no PIN is printed.

Question texts may contain percent signs, and an import preview could easily include something like "%1". I therefore fill in the number, kind and text with a single multi-argument `arg` call, which does not substitute again inside inserted text. The finished list goes to `qFatal` as a `%s` argument and never as the format string, and `qUtf8Printable` keeps Cyrillic texts intact. The comment in `confirmWithChoice` that promises false for an empty `choiceAnswers` also has to mention the strict mode, otherwise it would be wrong there.

Tests should pin down both modes. With the variable unset, the missing tick must still give false and an unanswered save must still give an empty name. With it set to 1, a death test should expect the message to name the right queue, at least for the tick and the PIN, since neither follows the common pattern exactly. Another case should queue false, -1, an empty name and a null PIN under strict mode and check that the process survives.

@@ -2,6 +2,7 @@
 #include "ui/scripted_dialogs.h"
 
 #include <QDialog>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,12 +17,57 @@
     return answer;
 }
 
+const char* kindName(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Confirm:
+        return "Confirm";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Error:
+        return "Error";
+    case Kind::OfferType:
+        return "OfferType";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::Preview:
+        return "Preview";
+    case Kind::Pin:
+        return "Pin";
+    }
+    return "";
+}
+
+// With the environment variable SCRIPTED_DIALOGS_STRICT set to 1, a question without a queued
+// answer ends the program instead of getting the default. The message names the empty queue and
+// lists the questions asked so far, so call this after recording the question. A queued No, -1,
+// empty file name or null PIN is an answer like any other. Unset, 0 or not a number: no check.
+void requireAnswer(bool answered, const char* queue,
+                   const std::vector<ScriptedDialogs::Question>& asked) {
+    if (answered || qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_STRICT") == 0)
+        return;
+    QString list;
+    int number = 0;
+    for (const ScriptedDialogs::Question& question : asked) {
+        ++number;
+        // One arg() for all three, so that a "%1" within a question's text stays as it is.
+        list += QStringLiteral("\n%1. %2: %3")
+                    .arg(QString::number(number), QString::fromLatin1(kindName(question.kind)),
+                         question.text);
+    }
+    qFatal("ScriptedDialogs: nothing queued in %s for the last of these questions:%s", queue,
+           qUtf8Printable(list));
+}
+
 } // namespace
 
 bool ScriptedDialogs::confirm(const QString& text) {
     bool answered = false;
     const bool answer = take(confirmAnswers, false, answered);
     asked.push_back({Kind::Confirm, text, answered});
+    requireAnswer(answered, "confirmAnswers", asked);
     return answer;
 }
 
@@ -34,11 +80,13 @@
                                                        const QString& choice) {
     // A choice answer is taken only after a Yes, so a No leaves choiceAnswers untouched. With
     // confirmAnswers {true} and choiceAnswers empty, the result is false: Yes with the box
-    // unticked.
+    // unticked. Under SCRIPTED_DIALOGS_STRICT the missing tick ends the program instead.
     if (!confirm(text + QStringLiteral("\n\n") + choice + QStringLiteral("\n\n") + details))
         return std::nullopt;
     bool answered = false;
-    return take(choiceAnswers, false, answered);
+    const bool ticked = take(choiceAnswers, false, answered);
+    requireAnswer(answered, "choiceAnswers", asked);
+    return ticked;
 }
 
 // Warnings and errors need no answer, so they are always recorded as answered.
@@ -62,6 +110,7 @@
     bool answered = false;
     const int answer = take(offerTypeAnswers, -1, answered);
     asked.push_back({Kind::OfferType, caption, answered});
+    requireAnswer(answered, "offerTypeAnswers", asked);
     return answer;
 }
 
@@ -69,6 +118,7 @@
     bool answered = false;
     const QString answer = take(saveFileAnswers, QString(), answered);
     asked.push_back({Kind::SaveFile, proposedPath, answered});
+    requireAnswer(answered, "saveFileAnswers", asked);
     return answer;
 }
 
@@ -76,6 +126,7 @@
     bool answered = false;
     const QString answer = take(openFileAnswers, QString(), answered);
     asked.push_back({Kind::OpenFile, folder, answered});
+    requireAnswer(answered, "openFileAnswers", asked);
     return answer;
 }
 
@@ -88,6 +139,7 @@
     // A queued null entry counts as answered; it is popped and cancels. An empty but non-null
     // array comes back as an empty PIN.
     asked.push_back({Kind::Pin, prompt, !pinAnswers.empty()});
+    requireAnswer(!pinAnswers.empty(), "pinAnswers", asked);
     if (pinAnswers.empty() || pinAnswers.front().isNull()) {
         if (!pinAnswers.empty())
             pinAnswers.pop_front();
